When a new instruction or reaction starts while the monster is still busy with the previous one, the old sequence keeps running. It switches the new one's animation and clears its flags, then hides the monster halfway through and reports an ending that no longer applies. Old scale tweens can also outlast newer ones and leave the monster at the wrong size.

The latest appearance should own the monster. A replaced instruction should drop its callback and its notice to the host, and a replaced reaction should not report the game as completed. The skip area, taps and home button must not be left stuck.

The counter appearance_ exists so that a late pop-out can find out whether a newer appearance has replaced it. PopOut compares the generation it was given with appearance_ after its delay and leaves if they differ. The weakness is where that generation comes from: TalkingSequence and ReactionSequence both read appearance_ at the moment they start the pop-out, which is seconds after they began. If another appearance has started in between, the old sequence passes the new number, and the check in PopOut accepts it.

The sequences themselves have no check at all. After each co_await they go on to the next animation, then clear endScreenActive, and the instruction also clears isTutorialActive and hides the skip area. None of these steps asks whether the monster still belongs to that sequence.

Take an instruction with a talkingDuration of 3 that starts at 0 s and a reaction with sound and monster that starts at 2.0 s. Under the present lines the instruction wakes at 3.6 s, plays the idle, clears endScreenActive and starts PopOut with appearance_, which is now the reaction's number. At 4.0 s the comparison holds, so the monster shrinks, the instruction's callback runs and the host is told that the narration is complete. The reaction should hold the monster until 6.1 s and begin its own pop-out at 7.1 s.

The opposite order is worse for the host. A full reaction that starts at 0 s reaches OnGameCompleted(true, false) at 4.1 s even if a new instruction has started at 2.0 s. That report then arrives during an instruction that probably belongs to the next screen, and the pop-out that follows at 5.1 s hides a monster that should talk until 5.6 s.

I fix this by reading the number once, at the top of each sequence, and comparing it after the waits. start_routine runs a routine's body synchronously up to its first wait, so the value read there is the one that PopInTalking or PopIn has just produced. The signatures therefore stay as they are, and the header needs no new parameter. The same local value goes to PopOut, so an appearance that starts during the OnGameCompleted call also makes the old pop-out invalid.

The other obvious way is to call stop_all_routines at each new start. I decide against it because it ends the routine at once, with no place left to release the home button, and it would also stop any other routine the component owns. Keeping a RoutineHandle per sequence would need new members in the class. The number is already the mechanism this class uses for the question, so extending it to the sequences is the smaller idea.

Stopping early means that the old instruction no longer runs its own cleanup, so that work needs a new owner. If another instruction replaces it, the new one sets the same flags, shows the same skip area and clears them at its own end. If a reaction replaces it, nothing in ReactionSequence touches isTutorialActive or the skip area. PopIn therefore has to clear the flag and hide the area itself. I do this unconditionally, because the flag may already be false while the area is still shown, and repeating either step does no harm.

The home button needs more care. TalkingSequence enables it at the end with SetHomeButton(true), and a reaction never does. A replaced instruction therefore enables it before leaving, but only when isTutorialActive is false. If the flag is true, a newer instruction is running and will enable the button when it finishes, so an early release would undercut it. In the first example the button comes back at 3.6 s, as it does today. If the reaction had started before 0.6 s, the instruction would notice at 0.6 s and enable the button then, which is earlier than now but still after the instruction has lost the monster.

Taps are the remaining shared state. At present the end of TalkingSequence resets skipTutorialCalled, and a replaced sequence will no longer get that far. If the skip had just been accepted when the new instruction started, the flag could stay true and the new instruction could not be skipped. PopInTalking therefore resets skipTutorialCalled, and it sets tapCount to 0 so that one tap on the old instruction and one on the new do not add up to a double tap.

The scale tweens have a related problem that the counter cannot solve. The tween manager does not let one tween stop another; the later one merely wins while both are alive. Suppose the instruction's pop-out begins at 4.0 s with a popOutSpeed of 0.5 and a reaction starts at 4.05 s. The reaction's pop-in lasts 0.4 s and ends at about 4.45 s, but the older pop-out keeps writing until about 4.5 s and finishes at scale 0. The reaction then plays on a monster that nobody can see.

Both directions now go through one small file-local function, ScaleMonster, which ends the previous scale tween before it starts the next. In that example the pop-out ends when the reaction begins, and the monster stays at scale 1 until the reaction's own pop-out. I identify the tweens by an id instead of calling kill_target on the object, because kill_target would also end tweens that other code may run on the monster. The id is shared by every instance of the class, which is fine as long as there is one monster in the HUD; the callers that go through GetMonsterController suggest that, but it is worth checking.

Callers see a difference when appearances overlap, and also when a pop-out starts while the pop-in is still growing. The callback given to a replaced instruction is not called, and its OnMonsterCompleteNarration notice does not go out. This matches what PopOut already does when it is replaced during its delay. GlobalManager passes callbacks through PopInTalking, so I still have to check that none of them must run even after a replacement. A replaced reaction sends neither OnGameCompleted nor its narration notice. Without an overlap, the waits, the animations and the order of host calls are as they are now.

A forced hide does not raise the counter through any of this, so a sequence that has been hidden but not replaced still runs to its end. I leave that alone on purpose: a reaction's completion report may be what moves the hub on, and dropping it there would be a separate decision about behaviour.

Tests should pin both overlap orders. For an instruction replaced by a reaction at 2.0 s, the scale should still be 1 after 4.0 s, the callback should not have run, the skip area should be inactive and the home button enabled. For a reaction replaced by an instruction, no completion should be reported and endScreenActive should stay true until the instruction's talk ends. A third case should start a reaction just after a slow pop-out has begun and check that the scale settles at 1. A single instruction and a single reaction should also keep their present timings of 4.0 s and 4.1 s.

@@ -1,10 +1,10 @@
 /*
  * Runs two timed sequences, one for an instruction and one for a reaction, which scale the monster
  * up, step through skeleton animations and finish by starting PopOut(). Each start raises
- * appearance_, and a pop-out carries the number it was started with to find out whether it is
- * still wanted. While an instruction runs, OnClicked() counts taps and update() expires them. The
- * framework host hears of a finished reaction, a skipped instruction and every pop-out that goes
- * through.
+ * appearance_. A sequence and its pop-out keep the number they were started with; once a newer
+ * start has raised appearance_, they stop and leave the monster to the newer sequence. While an
+ * instruction runs, OnClicked() counts taps and update() expires them. The framework host hears of
+ * a finished reaction, a skipped instruction and every pop-out that goes through.
  */
 #include "framework/ui/UIMonsterController.h"
 
@@ -19,6 +19,21 @@
 #include "framework/screens/FrameworkHost.h"
 #include "framework/screens/ScreenInterfaces.h"
 
+namespace {
+
+// Shared by the pop-in and the pop-out tween, so that each of them can end the other.
+constexpr const char* kScaleTween = "UIMonsterController.scale";
+
+// Scales the monster to a uniform size in place of the scale tween that may still be running.
+// Tweens do not stop each other: a slow old one would outlast a quick new one and have the last
+// word on the size. The id spares tweens that other code runs on the same object.
+void ScaleMonster(eng::Transform& monster, float size, float seconds) {
+  eng::tweens().kill_id(kScaleTween);
+  eng::tweens().scale(monster, size, seconds).ease(eng::Ease::OutBack).id(kScaleTween);
+}
+
+}  // namespace
+
 void UIMonsterController::describe(eng::FieldBinder& b) {
   b.field("tutorialSkipClickArea", tutorialSkipClickArea);
   b.field("insideScreenPos", insideScreenPos);
@@ -67,6 +82,10 @@
 void UIMonsterController::PopInTalking(float popInSpeed, float talkingDuration, float popOutSpeed, std::function<void()> callback) {
   ++appearance_;
   isTutorialActive = true;
+  // Taps on an instruction that this one replaces do not count here, and a skip of that one does
+  // not keep this one from being skipped.
+  tapCount = 0;
+  skipTutorialCalled = false;
   SetSkipArea(true);
   DressAvatar();
   // Set for an instruction too, because OnClicked() accepts a tap only when both this and
@@ -77,13 +96,26 @@
 
 eng::Routine UIMonsterController::TalkingSequence(float popInSpeed, float talkingDuration, float popOutSpeed,
                                                   std::function<void()> callback) {
+  // The body runs up to its first wait inside start_routine(), so this is the number that
+  // PopInTalking() has just raised appearance_ to.
+  const int generation = appearance_;
   PlayIdleAnimation();
-  eng::tweens().scale(transform(), 1.0f, popInSpeed).ease(eng::Ease::OutBack);
+  ScaleMonster(transform(), 1.0f, popInSpeed);
   // With a talkingDuration of 3, talking starts at 0.6 s, the idle returns at 3.6 s and the
   // pop-out begins at 4.0 s.
   co_await eng::Seconds{kTalkDelay};
-  PlayTalkingAnimation();
-  co_await eng::Seconds{talkingDuration};
+  if (generation == appearance_) {
+    PlayTalkingAnimation();
+    co_await eng::Seconds{talkingDuration};
+  }
+  if (generation != appearance_) {
+    // The animation, the flags and the skip area belong to a newer appearance now. Leaving here
+    // drops the callback and the notice to the host, as it does in PopOut().
+    // A newer instruction enables the home button at its own end, but a reaction never does, so
+    // without an active instruction it has to happen here.
+    if (!isTutorialActive) FrameworkHost().SetHomeButton(true);
+    co_return;
+  }
   PlayIdleAnimation();
   // The flags drop before the pop-out's delay starts, so taps during that delay are no longer
   // counted.
@@ -91,7 +123,7 @@
   skipTutorialCalled = false;
   isTutorialActive = false;
   SetSkipArea(false);
-  start_routine(PopOut(popOutSpeed, kPopOutDelay, std::move(callback), appearance_));
+  start_routine(PopOut(popOutSpeed, kPopOutDelay, std::move(callback), generation));
   FrameworkHost().SetHomeButton(true);
 }
 
@@ -99,14 +131,21 @@
   ++appearance_;
   DressAvatar();
   endScreenActive = true;
+  // An instruction that is still running stops at its next step without cleaning up, so its flag
+  // and its skip area are cleared here. They may be out of step with each other, hence no check.
+  isTutorialActive = false;
+  SetSkipArea(false);
   start_routine(ReactionSequence(playEndingSfx, speedEndingSfx, playSadReaction, showMonster));
 }
 
 eng::Routine UIMonsterController::ReactionSequence(bool playEndingSfx, bool speedEndingSfx, bool playSadReaction,
                                                    bool showMonster) {
+  // Compared with appearance_ after every wait: a reaction that a newer appearance has replaced
+  // leaves the monster alone and does not report the game as completed.
+  const int generation = appearance_;
   if (showMonster) {
     PlayIdleAnimation();
-    eng::tweens().scale(transform(), 1.0f, 0.4f).ease(eng::Ease::OutBack);
+    ScaleMonster(transform(), 1.0f, 0.4f);
   }
   if (playEndingSfx) {
     const auto& list = playSadReaction ? sadSfx : endingSfx;
@@ -124,20 +163,26 @@
     // The wait also runs when the list was empty, so a missing sound does not shift the steps that
     // follow.
     co_await eng::Seconds{kEndingSfxWait};
+    if (generation != appearance_) co_return;
   }
   if (showMonster) {
     PlayIntroAnimation();
     co_await eng::Seconds{kIntroSeconds};
+    if (generation != appearance_) co_return;
     PlayReactionAnimation(playSadReaction);
     co_await eng::Seconds{kReactionSeconds};
+    if (generation != appearance_) co_return;
     PlayIdleAnimation();
     co_await eng::Seconds{kIdleSeconds};
+    if (generation != appearance_) co_return;
   }
   endScreenActive = false;
   // With both sound and monster this comes after 0.6 + 1.0 + 1.5 + 1.0 = 4.1 s. With neither, no
   // wait precedes it.
   FrameworkHost().OnGameCompleted(true, false);
-  start_routine(PopOut(0.4f, 1.0f, nullptr, appearance_));
+  // The reaction's own number, not appearance_: if the host has started a new appearance in the
+  // call above, this pop-out must not hide it.
+  start_routine(PopOut(0.4f, 1.0f, nullptr, generation));
 }
 
 eng::Routine UIMonsterController::PopOut(float speed, float delay, std::function<void()> callback, int generation) {
@@ -145,7 +190,8 @@
   // A newer appearance has raised the counter during the delay. Leaving here also drops this
   // pop-out's callback and its notice to the host.
   if (generation != appearance_) co_return;
-  eng::tweens().scale(transform(), 0.0f, speed).ease(eng::Ease::OutBack);
+  // This also ends a pop-in that is still growing, which would otherwise bring the monster back.
+  ScaleMonster(transform(), 0.0f, speed);
   // Called as the shrinking starts; neither the callback nor the host waits for the tween to end.
   if (callback) callback();
   FrameworkHost().OnMonsterCompleteNarration();
